The hotplug tests leave two common situations untested. In one, a pad listed before the selected one is unplugged, so the selected pad gets a new number. In the other, a different pad is plugged in while no pad is left, and the original pad then returns. Please cover both, including that the buttons of the selected pad light their controls. Where the tests state which pad is selected, they should hold the overlay list, the trainer list and the settings to the same answer, because a stale device number can hide behind a correct label.

These tests cover what happens to the device lists when pads come and go while the program runs. In the scenarios they have, the selected pad is number 0 at the start. Either another pad joins behind it and leaves again, or the selected pad goes and comes back. Only the end of the loop has the selected pad sitting behind another one when that other one is unplugged, and it compares nothing but the lists there.

That case is the one where the number changes under a pad that stays plugged in. With "0: Zorodiv Hotplug First" and "1: Zorodiv Hotplug Second" listed and the second pad selected, unplugging the first should leave a single entry, "0: Zorodiv Hotplug Second", still selected. The application header promises this for `follow_device_changes`: the selected device stays selected under its new id. A program that held on to the old number 1 would point past the end of a list of one, and a comparison of the lists alone would not notice.

The second gap concerns a pad that fills an empty list. The present loop handles a pad that goes while another one is already plugged in, and a pad that goes alone and returns alone. It does not handle the mixture, where the list becomes empty, a different pad arrives and is selected for want of anything else, and then the original returns. The header says the unplugged device is remembered until the user chooses another one. An automatic selection is not a user's choice, so the original should be selected again, as number 1 this time.

The checks themselves are also uneven. After a pad is plugged in, the first test compares the lists and both selected texts but not the device number in the settings. In the loop, the branch where the other pad takes over checks the list and the settings but neither selected text. After the return, both texts are checked but not the full lists. Each of these leaves room for one of the three places to disagree with the others.

I therefore want one helper, `expect_devices`, that takes the pad names in order, the index that should be selected and a short description of the moment. It builds the numbered labels and compares them with both lists, with both selected texts, with the selected index of both windows and with `settings().device_id()`. Building the labels from names keeps the calls short, since a call with the two names and index 0 says everything the first test needs.

As an example, take the first test after the second pad joins. Today the lines there expect the labels "0: Zorodiv Hotplug First" and "1: Zorodiv Hotplug Second" and the selected text "0: Zorodiv Hotplug First" in both windows. If the settings held 1 at that moment, those lines would still pass. With the helper the same state fails, because the device id is compared with the selected index 0.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The description argument goes into a `SCOPED_TRACE`, so the failure says which moment it belongs to. Inside the loop this adds to the trace that already names the other pad. I prefer this to a custom matcher, which would have to put six separate comparisons into one message, while separate `EXPECT_EQ` lines show exactly which of them differs.

Labels and numbers are still only half of the answer. The program reads the selected device apart from drawing the lists, so a correct label could go with input from the wrong pad, or from none. The fixture's `round` only drives its own `pad`, which in both new scenarios is not always the selected one. A second helper, `expect_lights`, swaps the given pad into that place for one press and one release and then swaps it back. Passing `pad` itself is harmless, because swapping a `unique_ptr` with itself changes nothing. The helper also checks that "a" is dark before the press, since otherwise a highlight left on from earlier would make the check pass for nothing.

Calling the support function under `round` directly would avoid the swap, but it would repeat the tick callback that the fixture already supplies. Swapping keeps a single way of driving a round in these tests, and I find that easier to follow.

Plugging in is written in two forms today: the returning pad is made with 2 axes, 16 buttons and 1 hat, while the second pad takes the constructor's defaults, which have 12 buttons. For the twin case that is a slight weakness, as the twin shares the name but not the shape. A small `plug_in` helper gives every pad the same shape and runs one pass. It assigns into the slot before ticking, so the object for the unplugged pad is destroyed before the pass, just as it is now. Returning a new pad from the helper instead would keep the old object alive through that pass, and I see no reason to introduce that difference.

For the renumbering test I make the choice in the trainer's list. The present choice test already uses the overlay's combo box, so this exercises the other route without another test of its own. It sets the sidebar's index to 1 and calls `on_trainer_device_change(1)`, which by the controller's description hands the choice to the application as if it had been made in the overlay. The check that follows requires both windows to show entry 1, so a choice that reaches only one side fails there.

In that test the expected values are: after the choice, index 1 of two entries; after the first pad goes, index 0 of one entry, with the status "Controller removed: Zorodiv Hotplug First."; after it returns, the order second then first, with index 0 still selected and the status "Controller connected: 1: Zorodiv Hotplug First.". Both status forms already appear in the existing tests for a pad that is not selected, so I am not inventing wording. The button is tried before and after the number changes.

In the stand-in test, the lone pad goes and the overlay says "No controller detected". The other pad then becomes entry 0 and lights its control. When the original returns, the list holds two entries with index 1 selected, and the original lights its control again. I check the status at both arrivals, because the labels in it carry the numbers 0 and 1. That the memory of the missing pad survives an automatic selection rests on the header's comment and on the existing case with a second pad, which behaves the same way.

The existing tests keep every value they check now, and most become stricter through the helper. The user's choice while the pad is away still goes through the overlay's combo box and `on_device_change`, and its ending now confirms the full order of the list as well as the selected entry. The opening comment should also mention the changed number, since that is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // Pads plugged in and out while the program runs: both device lists follow without Refresh,
-// the status line tells, and the selected pad is chosen again when it comes back.
+// the status line tells, the selected pad stays selected when its number changes, and it is
+// chosen again when it comes back.
 #include "overlay/ui/overlay_app.h"
 #include "support/gui_app.h"
 #include "support/program_fixture.h"
@@ -56,6 +57,36 @@
         return false;
     }
 
+    // Plugs a pad in, or in again, and runs one pass. Every pad has the shape of the fixture's.
+    void plug_in(std::unique_ptr<test::VirtualPad>& slot, const QString& name) {
+        slot = std::make_unique<test::VirtualPad>(name.toStdString(), 2, 16, 1);
+        app->tick();
+    }
+
+    // Both lists number the named pads in this order and show the one at `selected`, which is
+    // the device of the settings too.
+    void expect_devices(const QStringList& names, int selected, const char* when) {
+        SCOPED_TRACE(when);
+        QStringList labels;
+        for (int i = 0; i < names.size(); ++i) labels << QStringLiteral("%1: ").arg(i) + names[i];
+        EXPECT_EQ(lists(), labels);
+        EXPECT_EQ(app->device_text(), labels[selected]);
+        EXPECT_EQ(window().sidebar().device_text(), labels[selected]);
+        EXPECT_EQ(app->window().device_index(), selected);
+        EXPECT_EQ(window().sidebar().device_index(), selected);
+        EXPECT_EQ(app->settings().device_id(), selected);
+    }
+
+    // Button 0 of the given pad lights its control; the button is up again afterwards.
+    void expect_lights(std::unique_ptr<test::VirtualPad>& driven) {
+        EXPECT_FALSE(lit("a")) << "lit before the press";
+        pad.swap(driven);  // round() drives the fixture's pad
+        round(0, 0, true);
+        EXPECT_TRUE(lit("a")) << "the selected pad lights its controls";
+        round(0, 0, false);
+        pad.swap(driven);
+    }
+
     // Both lists, which always agree.
     QStringList lists() {
         EXPECT_EQ(overlay_list(), sidebar_list());
@@ -65,18 +96,16 @@
 
 TEST_F(HotplugTest, APadPluggedInJoinsBothListsAndLeavesThemWhenUnplugged) {
     ASSERT_EQ(lists(), QStringList{"0: " + FIRST});
-    auto second = std::make_unique<test::VirtualPad>(SECOND.toStdString());
-    app->tick();
-    EXPECT_EQ(lists(), (QStringList{"0: " + FIRST, "1: " + SECOND}));
+    std::unique_ptr<test::VirtualPad> second;
+    plug_in(second, SECOND);
+    expect_devices({FIRST, SECOND}, 0, "the selected pad stays selected");
     EXPECT_EQ(app->status_text(), "Controller connected: 1: " + SECOND + ".");
-    EXPECT_EQ(app->device_text(), "0: " + FIRST) << "the selected pad stays selected";
-    EXPECT_EQ(window().sidebar().device_text(), "0: " + FIRST);
     round(0, 0, true);
     EXPECT_TRUE(lit("a"));
 
     second->detach();
     app->tick();
-    EXPECT_EQ(lists(), QStringList{"0: " + FIRST});
+    expect_devices({FIRST}, 0, "the other pad is unplugged");
     EXPECT_EQ(app->status_text(), "Controller removed: " + SECOND + ".");
     round(0, 0, false);
     EXPECT_FALSE(lit("a"));
@@ -87,10 +116,7 @@
     for (const QString& other : {QString(), SECOND, FIRST}) {
         SCOPED_TRACE(other.isEmpty() ? "alone" : other.toStdString());
         std::unique_ptr<test::VirtualPad> second;
-        if (!other.isEmpty()) {
-            second = std::make_unique<test::VirtualPad>(other.toStdString());
-            app->tick();
-        }
+        if (!other.isEmpty()) plug_in(second, other);
         ASSERT_EQ(app->device_text(), "0: " + FIRST);
         round(0, 0, true);
         ASSERT_TRUE(lit("a"));
@@ -100,19 +126,16 @@
         EXPECT_EQ(app->status_text(), "Controller disconnected");
         EXPECT_FALSE(lit("a")) << "nothing stays lit from the pad that went";
         if (second) {
-            EXPECT_EQ(lists(), QStringList{"0: " + other});
-            EXPECT_EQ(app->settings().device_id(), 0);
+            expect_devices({other}, 0, "the other pad takes over");
         } else {
             EXPECT_EQ(app->device_text(), "No controller detected");
             EXPECT_EQ(window().sidebar().device_name(), "No controller detected");
             EXPECT_EQ(app->settings().device_id(), std::nullopt);
         }
 
-        pad = std::make_unique<test::VirtualPad>(FIRST.toStdString(), 2, 16, 1);
-        app->tick();
+        plug_in(pad, FIRST);
         const QString label = QStringLiteral("%1: ").arg(second ? 1 : 0) + FIRST;
-        EXPECT_EQ(app->device_text(), label);
-        EXPECT_EQ(window().sidebar().device_text(), label);
+        expect_devices(second ? QStringList{other, FIRST} : QStringList{FIRST}, second ? 1 : 0, "it is back");
         EXPECT_EQ(app->status_text(), "Controller connected: " + label + ".");
         round(0, 0, true);
         EXPECT_TRUE(lit("a")) << "the pad that came back lights its controls";
@@ -129,16 +152,54 @@
 
 // A choice the user makes while the pad is away stands when it comes back.
 TEST_F(HotplugTest, AChoiceMadeWhileThePadIsAwayStands) {
-    auto second = std::make_unique<test::VirtualPad>(SECOND.toStdString());
-    app->tick();
+    std::unique_ptr<test::VirtualPad> second;
+    plug_in(second, SECOND);
     pad->detach();
     app->tick();
     app->window().findChild<QComboBox*>(QStringLiteral("device_combo"))->setCurrentIndex(0);
     app->on_device_change();
-    pad = std::make_unique<test::VirtualPad>(FIRST.toStdString(), 2, 16, 1);
-    app->tick();
-    EXPECT_EQ(app->device_text(), "0: " + SECOND);
+    plug_in(pad, FIRST);
+    expect_devices({SECOND, FIRST}, 0, "the chosen pad stays selected");
     EXPECT_EQ(app->status_text(), "Controller connected: 1: " + FIRST + ".");
+}
+
+// A pad listed before the selected one goes: the selected pad, chosen in the trainer's list,
+// gets a new number and stays selected, also when the other one is plugged in again.
+TEST_F(HotplugTest, TheSelectedPadStaysSelectedUnderItsNewNumber) {
+    std::unique_ptr<test::VirtualPad> second;
+    plug_in(second, SECOND);
+    window().sidebar().set_device_index(1);
+    app->trainer().on_trainer_device_change(1);
+    app->tick();
+    expect_devices({FIRST, SECOND}, 1, "chosen in the trainer");
+    expect_lights(second);
+
+    pad->detach();
+    app->tick();
+    expect_devices({SECOND}, 0, "the pad before it is unplugged");
+    EXPECT_EQ(app->status_text(), "Controller removed: " + FIRST + ".");
+    expect_lights(second);
+
+    plug_in(pad, FIRST);
+    expect_devices({SECOND, FIRST}, 0, "the other pad is back, behind it");
+    EXPECT_EQ(app->status_text(), "Controller connected: 1: " + FIRST + ".");
+}
+
+// A pad plugged in while none is left is selected, but only until the one that went is back.
+TEST_F(HotplugTest, AnotherPadStandsInUntilTheSelectedOneComesBack) {
+    pad->detach();
+    app->tick();
+    ASSERT_EQ(app->device_text(), "No controller detected");
+    std::unique_ptr<test::VirtualPad> second;
+    plug_in(second, SECOND);
+    expect_devices({SECOND}, 0, "the other pad stands in");
+    EXPECT_EQ(app->status_text(), "Controller connected: 0: " + SECOND + ".");
+    expect_lights(second);
+
+    plug_in(pad, FIRST);
+    expect_devices({SECOND, FIRST}, 1, "the pad that went is back");
+    EXPECT_EQ(app->status_text(), "Controller connected: 1: " + FIRST + ".");
+    expect_lights(pad);
 }
 
 }  // namespace
